The owner's borrowings due for repayment are listed in whatever order the source hands them over, so an overdue one can sit below one due in three days. List them by due date, earliest first, and on the same day the larger remaining debt first, so the most pressing repayment is on top.

The borrowings loop skips a borrowing with less than 1 left to repay, computes days from today to dueDate, and appends it to dueBorrowings when days is at most kHorizonDays, which is 3. Nothing there looks at how one borrowing relates to another, so dueBorrowings keeps the order of the input. That order probably suits the screen the list comes from, but a list of urgent matters needs the earliest due date on top. The header already describes dueEvents as held by date, while it gives no order for dueBorrowings.

I sort inside buildNotificationItems rather than rely on the source's order, because the function takes any list and a plain unit test can then check the result. The comparison goes into a small function beside kHorizonDays: the earlier dueDate wins, and on equal dates the larger rest() wins. Comparing rests directly is sound because Borrowing documents every amount as so'm. A stable sort keeps the input order when both the date and the rest are equal.

The comparison dereferences dueDate, so every borrowing in the list must have one. Today that holds only indirectly, since a missing date becomes 999 days and falls outside the horizon. I replace that number with an explicit check that skips a borrowing without a dueDate. The same borrowings are selected as before, and the guarantee the sort needs is now plain in the loop. Since only the order changes, the number of due borrowings added to the badge stays the same. The cameBack list is separate and I do not sort it.

Suppose today is 10 March and the input is A due 12 March with 500000 left, B due 5 March with 200000 left, and C due 12 March with 900000 left. Their day counts are 2, -5 and 2, so all three are listed, at present as A, B, C. With the sort they come out as B, C, A. A test should pin down that order, a tie on both date and rest, and that a borrowing without a due date is still left out.

@@ -23,6 +23,13 @@
 // The last day is included: on the 10th, something due on the 13th is listed and on the 14th it is
 // not.
 constexpr int kHorizonDays = 3;
+
+// Whether `a` is more pressing to repay than `b`: due on an earlier day, or on the same day with
+// more left to repay. Both must have a due date.
+bool isMorePressing(const Borrowing& a, const Borrowing& b) {
+    if (*a.dueDate != *b.dueDate) return *a.dueDate < *b.dueDate;
+    return a.rest() > b.rest();
+}
 }
 
 // Sections count by the rows in them, the other lists by their length.
@@ -55,10 +62,13 @@
             continue;
         }
         if (b.rest() < 1) continue;
-        // 999 puts a borrowing without a due date past the horizon, so it is not listed.
-        const qint64 days = b.dueDate ? AppDate::daysBetween(today, *b.dueDate) : 999;
-        if (days <= kHorizonDays) items.dueBorrowings.append(b);
+        // A borrowing without a due date is never due, so it is not listed.
+        if (!b.dueDate) continue;
+        if (AppDate::daysBetween(today, *b.dueDate) <= kHorizonDays) items.dueBorrowings.append(b);
     }
+    // The source's order says nothing of urgency. Stable, so borrowings equal in both day and rest
+    // keep the order they came in.
+    std::stable_sort(items.dueBorrowings.begin(), items.dueBorrowings.end(), isMorePressing);
     for (const PersonalItem& item : datedItems) {
         if (!item.isEvent()) continue;
         const auto next = item.nextOccurrence(now);
